The input dialog tests claim that a field which does not convert keeps the dialog open, but the tables of refused values would also pass if the dialog simply closed and answered FALSE. The table of bad entries also hands over a `double` whatever kind it names.

The tests should tell a refused OK from a closed dialog, and give each kind a variable of its own type. They should also pin which field is selected after a refusal, that Cancel closes at once without storing, and that the OKs in the caching test really succeed. The program itself stays as it is.

The weakness starts in `Respond`, the scripted responder. Once `gScript.next` reaches the end of `gScript.steps`, it answers item 2, which is Cancel, and returns without recording anything. That fallback is useful, because a dialog that stays open can never hang a test. The trouble is that no test can tell afterwards whether the fallback was used.

Take the entry "12abc" with `KindInt32`. The script has one step, which presses OK. The working program refuses the text, asks again and gets the unscripted Cancel, so `One` answers FALSE with `gScript.next` at 1. Now suppose a broken dialog closed on the refusal and restored the variable. `One` would answer FALSE, `gScript.next` would be 1 and the variable would be unchanged. Every present check in that loop would pass, although the user has lost the chance to retype.

The table of integer entries has the same hole. For "1e9x" it compares the answer with `c.taken` and the variable with `c.value`, so it sees FALSE and 9 whether the dialog stayed open or closed. Its comment says that Cancel comes when the dialog stayed open, but nothing checks that a second pass took place.

The missing fact is the number of passes through the modal loop. The toolkit asks the responder at the start of each `ModalDialog` call, so one entry per call to `Respond` is exactly that count. I record the entry before `Respond` decides what to answer, so the unscripted Cancel is counted like any scripted item. With the "12abc" entry, the working program then gives `Passes()` equal to 2, while the broken dialog above gives 1 and fails the test.

I could instead add an explicit Cancel step to each refused case and require `gScript.next` to be 2. That would work for the bad entries, but the integer table mixes accepted and refused cases in one loop, and its accepted cases would carry a Cancel step that they never use. Counting passes leaves the scripts as they are, and the integer table can expect 1 or 2 passes from `c.taken`.

Since something is stored per pass anyway, I store the item that has the keyboard focus instead of incrementing a bare counter. The dialog promises to select the field that failed for retyping, and selecting an edit text also focuses it. The focus at the start of the next pass therefore shows which field the dialog has pointed the user to. `Passes()` is simply the size of that vector, so the count and the focus cannot disagree.

The first-pass test in `Respond` also needs care. It currently asks whether `gScript.next` is 0, and with an empty script `next` never advances, so every pass would look like the first one and push the dialog again. I take the first pass from the recorded passes instead. `Run` has to clear the new vector for this to work across several dialogs in one test. I clear `fourthPrompt` there too, so that it cannot survive from an earlier dialog. `dialogs` must keep accumulating across runs, because the caching test compares its entries.

The second problem is the variable in the loop of bad entries. `target` is a `double` holding 1, and its address is passed with whatever kind the entry names. With `KindInt32` the dialog treats those eight bytes as a four-byte integer. On a little-endian machine the low four bytes of the `double` 1 are zero, so the field starts at 0 rather than 1. It is also undefined behaviour to read or write a `double` object as an `int32_t`.

The blank entry shows what this hides. If a faulty conversion stored 0 for " " and Cancel then failed to restore it, the low four bytes would change from zero to zero, and `target` would still compare equal to 1. With a real `int32_t` that starts at 1, the same fault leaves 0 in the variable, and the check against 1 fails.

I therefore add a small struct, `CallerVariable`, with one member per kind, all starting at the same number. `Address` gives the member that matches the kind, and `Value` reads the same member back as a `double`. Each `int32_t`, `int16_t` and `float` value is exact in a `double`, so comparing with 1, 9 or 1000000000 loses nothing. The integer table already chooses between two locals with a conditional expression, both for the address and for the result, so it can use the same struct.

For the focus, a one-field dialog proves little, because its only field probably has the focus from the start. I use two fields and let the failure move. The first OK has "10" and "oops", so item 8 should be focused at the second pass. The second OK has "oops" and "20", so item 6 should be focused at the third pass. The third OK has "10" and "20" and is accepted. Both fields are typed at each step, so the test does not depend on what a refused field keeps showing. The existing cancel test gets the same check for item 8, since there the failure is in the second field as well.

I also want the plain contrast to a refusal. When the user types "10" and "20" and presses Cancel straight away, the dialog should close after one pass and leave 1 and 2 in the variables. This keeps the pass count honest from the other side: a FALSE answer can come with one pass or with two, and the tests now say which of them they mean.

The caching test has a related blind spot. It discards the results of two `One` calls and one `Three` call. If an unchanged 0 were refused, the unscripted Cancel would end the dialog and the references would still compare as expected. I require TRUE from all three calls. For the nil address at the end, `Passes()` must be 0, which states directly that no modal loop ran, next to the present check that `dialogs` still has three entries.

Indexing the focus vector is safe only when the expected passes exist, so the checks that read `focus[1]` and `focus[2]` follow an `ASSERT_EQ` on `Passes()`. I put the checks of the caller's variables before that assertion, so a wrong pass count does not hide a wrong value. The `gScript.next` check in the loop of bad entries stays, because it still shows that the scripted OK was used. The new expectations rest on documented behaviour of the dialog, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -25,12 +25,19 @@
   size_t next = 0;
   std::vector<std::string> shown;  // the field texts at the first pass
   std::string fourthPrompt;
-  std::vector<TD::DialogRef> dialogs;
+  std::vector<TD::DialogRef> dialogs;  // one per dialog shown, kept across runs
+  // The focused item at each pass of the modal loop, the Cancel that answers
+  // when the steps are used up included.
+  std::vector<int16_t> focus;
+
+  size_t Passes() const { return focus.size(); }
 };
 Script gScript;
 
 bool Respond(TD::DialogRef d, int16_t templateId, int16_t& itemHit, void*) {
-  if (gScript.next == 0) {
+  const bool firstPass = gScript.Passes() == 0;
+  gScript.focus.push_back(TD::GetDialogKeyboardFocusItem(d));
+  if (firstPass) {
     gScript.dialogs.push_back(d);
     const int count = templateId - 2009;
     for (int i = 0; i < count; ++i) gScript.shown.push_back(TD::GetDialogItemString(d, static_cast<int16_t>(6 + 2 * i)));
@@ -47,6 +54,34 @@
   itemHit = s.item;
   return true;
 }
+
+// A caller's variable for any kind: one member per kind, all with the same
+// start value, so that a table of cases hands over the type its kind names.
+struct CallerVariable {
+  explicit CallerVariable(int16_t start) : i16(start), i32(start), r32(start), r64(start) {}
+
+  void* Address(uint8_t kind) {
+    switch (kind) {
+      case InputDialog::KindInt16: return &i16;
+      case InputDialog::KindInt32: return &i32;
+      case InputDialog::KindReal32: return &r32;
+      default: return &r64;
+    }
+  }
+  double Value(uint8_t kind) const {
+    switch (kind) {
+      case InputDialog::KindInt16: return i16;
+      case InputDialog::KindInt32: return i32;
+      case InputDialog::KindReal32: return r32;
+      default: return r64;
+    }
+  }
+
+  int16_t i16;
+  int32_t i32;
+  float r32;
+  double r64;
+};
 
 class InputTest : public FrameworkFixture {
  protected:
@@ -64,6 +99,8 @@
     gScript.steps = std::move(steps);
     gScript.next = 0;
     gScript.shown.clear();
+    gScript.fourthPrompt.clear();
+    gScript.focus.clear();
   }
 };
 
@@ -97,11 +134,12 @@
                        Bad{"12abc", InputDialog::KindInt32}, Bad{" ", InputDialog::KindInt32},
                        Bad{"nan", InputDialog::KindReal64}, Bad{"-inf", InputDialog::KindReal64},
                        Bad{"1e308k", InputDialog::KindReal64}}) {
-    double target = 1;
+    CallerVariable target(1);
     Run({{{b.text}, 1}});  // then Cancel
-    EXPECT_FALSE(InputDialog::One("x", "y", &target, b.kind)) << b.text;
+    EXPECT_FALSE(InputDialog::One("x", "y", target.Address(b.kind), b.kind)) << b.text;
     EXPECT_EQ(gScript.next, 1u) << b.text;
-    EXPECT_EQ(target, 1) << b.text;
+    EXPECT_EQ(gScript.Passes(), 2u) << b.text;  // the OK stayed in the dialog
+    EXPECT_EQ(target.Value(b.kind), 1) << b.text;
   }
 }
 
@@ -123,12 +161,11 @@
       {"1e9x", InputDialog::KindInt32, false, 9},
   };
   for (const Case& c : cases) {
-    int32_t i32 = 9;
-    int16_t i16 = 9;
-    void* target = c.kind == InputDialog::KindInt32 ? static_cast<void*>(&i32) : static_cast<void*>(&i16);
+    CallerVariable target(9);
     Run({{{c.typed}, 1}});  // OK, then Cancel when it stayed open
-    EXPECT_EQ(InputDialog::One("x", "y", target, c.kind), c.taken) << c.typed;
-    EXPECT_EQ(c.kind == InputDialog::KindInt32 ? i32 : i16, c.value) << c.typed;
+    EXPECT_EQ(InputDialog::One("x", "y", target.Address(c.kind), c.kind), c.taken) << c.typed;
+    EXPECT_EQ(gScript.Passes(), c.taken ? 1u : 2u) << c.typed;
+    EXPECT_EQ(target.Value(c.kind), c.value) << c.typed;
   }
 }
 
@@ -138,23 +175,47 @@
   EXPECT_FALSE(InputDialog::Two("Range", "from", &a, InputDialog::KindInt32, "to", &b, InputDialog::KindInt32));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  ASSERT_EQ(gScript.Passes(), 2u);
+  EXPECT_EQ(gScript.focus[1], 8);  // the field that failed
+}
+
+TEST_F(InputTest, CancelClosesAtOnceAndStoresNothing) {
+  int32_t a = 1, b = 2;
+  Run({{{"10", "20"}, 2}});
+  EXPECT_FALSE(InputDialog::Two("Range", "from", &a, InputDialog::KindInt32, "to", &b, InputDialog::KindInt32));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(gScript.Passes(), 1u);
+}
+
+// Each refused OK selects the field that failed, wherever the focus was.
+TEST_F(InputTest, TheFailingFieldIsSelectedForRetyping) {
+  int32_t a = 1, b = 2;
+  Run({{{"10", "oops"}, 1}, {{"oops", "20"}, 1}, {{"10", "20"}, 1}});
+  EXPECT_TRUE(InputDialog::Two("Range", "from", &a, InputDialog::KindInt32, "to", &b, InputDialog::KindInt32));
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
+  ASSERT_EQ(gScript.Passes(), 3u);
+  EXPECT_EQ(gScript.focus[1], 8);
+  EXPECT_EQ(gScript.focus[2], 6);
 }
 
 TEST_F(InputTest, DialogsAreCachedPerCount) {
   int32_t a = 0, b = 0, c = 0;
   Run({{{}, 1}});
-  InputDialog::One("x", "a", &a, InputDialog::KindInt32);
+  EXPECT_TRUE(InputDialog::One("x", "a", &a, InputDialog::KindInt32));
   Run({{{}, 1}});
-  InputDialog::One("x", "a", &a, InputDialog::KindInt32);
+  EXPECT_TRUE(InputDialog::One("x", "a", &a, InputDialog::KindInt32));
   Run({{{}, 1}});
-  InputDialog::Three("x", "a", &a, InputDialog::KindInt32, "b", &b, InputDialog::KindInt32, "c", &c,
-                     InputDialog::KindInt32);
+  EXPECT_TRUE(InputDialog::Three("x", "a", &a, InputDialog::KindInt32, "b", &b, InputDialog::KindInt32, "c", &c,
+                                 InputDialog::KindInt32));
   ASSERT_EQ(gScript.dialogs.size(), 3u);
   EXPECT_EQ(gScript.dialogs[0], gScript.dialogs[1]);
   EXPECT_NE(gScript.dialogs[0], gScript.dialogs[2]);
   Run({});
   EXPECT_FALSE(InputDialog::Two("x", "a", &a, InputDialog::KindInt32, "b", nullptr, InputDialog::KindInt32));
   EXPECT_EQ(gScript.dialogs.size(), 3u);  // nothing shown
+  EXPECT_EQ(gScript.Passes(), 0u);
 }
 
 }  // namespace
